Touchpads and high-resolution wheels report a turn as many small deltas. The views judge each wheel event alone, so a delta smaller than one full step scrolls nothing and is forgotten, and the playlist barely moves under a slow turn. Small turns in the same direction should add up to whole lines, while turning back should respond without first working off an unfinished turn.

wheelEvent passes the vertical angle delta of the current event straight to wheelSteps, which divides by 120 toward zero, and then scrolls that many lines. The remainder of the division is dropped. That is fine for a wheel that clicks in units of 120. A device that reports 30 or 60 at a time gets 0 steps from each event, however far the finger travels. A delta of 180 likewise scrolls one line and loses the other 60. The playlist view is the one that scrolls on these calls, so that is where the operator notices it.

The cause is that nothing survives from one event to the next, so the fix is to keep the unused part of the delta. wheelSteps itself should stay a plain division: it is a constexpr function in the header with a documented result. What changes is the value it receives, which becomes the kept remainder plus the new delta. The remainder belongs to one view, because a half turn over one pane must not finish as a line in another. A file-level variable would mix the views together, and a new member would mean changing the class declaration. A dynamic property on the widget is separate for each view and disappears with it, and QObject already provides it. A view that has never been turned has no such property, and its invalid QVariant reads as 0, so no initialisation is needed.

With the present lines, two events of 60 give 0 and 0, and nothing moves. With the new ones, the first gives 0 and keeps 60, and the second makes 120, which gives 1 and leaves 0. For 180 followed by 60, the present result is one line and then none; the new result is one line and then another. A single 240 on a fresh view still gives 2, and a single -120 still gives -1.

Reversal needs its own rule. If 90 is kept and the operator turns back by -120, plain addition gives -30 and no movement, although a full step was turned. I therefore drop the remainder when the new delta has the opposite sign, so the -120 gives -1 at once. A delta of 0, as a purely horizontal movement sends, has no direction and leaves the remainder alone. I do not clear it when a new touchpad gesture begins, because several short strokes would then lose their movement again. The remainder is stored before any scrolling starts, so the scroll functions never run with a stale value.

A test can use a view that counts its scrollUp and scrollDown calls. It should pin down that 60 twice scrolls up once, that -60 twice scrolls down once, and that 90 followed by -120 scrolls down once. It should also check that 60 sent to each of two views moves neither, and that 240 on a fresh view still scrolls up twice.

@@ -69,6 +69,29 @@
     }
 }
 
+namespace {
+
+// The property that keeps, on each view, the part of a wheel step turned but not scrolled yet.
+constexpr char kWheelRemainder[] = "presenterWheelRemainder";
+
+// The whole steps that delta completes on view together with what its earlier turns left over;
+// what is short of a step is kept for the next turn.
+int takeWheelSteps(QWidget& view, int delta)
+{
+    // 0 for a view not turned yet: it has no such property.
+    int remainder = view.property(kWheelRemainder).toInt();
+    // Turning back starts afresh, or the first step back would have to make up for the
+    // unfinished one.
+    if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0))
+        remainder = 0;
+    const int turned = remainder + delta;
+    // Keeps the sign of turned, as wheelSteps divides toward zero.
+    view.setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return wheelSteps(turned);
+}
+
+} // namespace
+
 PresenterViewWidget::PresenterViewWidget(IPresenter& app, QWidget* parent) : QWidget(parent), m_app(app)
 {
     setFocusPolicy(Qt::ClickFocus);
@@ -88,9 +111,10 @@
 
 void PresenterViewWidget::wheelEvent(QWheelEvent* event)
 {
-    // A delta of 240 gives 2 and scrolls up twice, -120 gives -1 and scrolls down once, and 60
-    // gives 0, so neither loop runs.
-    const int steps = wheelSteps(event->angleDelta().y());
+    // With nothing left over from before, a delta of 240 gives 2 and scrolls up twice, -120
+    // gives -1 and scrolls down once, and 60 gives 0, so neither loop runs; a second 60 then
+    // completes the step and scrolls up once. Touchpads and fine wheels send such small deltas.
+    const int steps = takeWheelSteps(*this, event->angleDelta().y());
     for (int i = 0; i < steps; ++i)
         scrollUp();
     for (int i = 0; i > steps; --i)
